While another process holds the store, what this process shows of the source list can differ from what will be stored. A kept replacement of the whole list, such as a reset, is not shown. Its later success or refusal is not announced, so views keep the old sources. Reading the list while an icon mark is kept alters the source that an earlier kept addition holds. A kept change can also be announced at a wrong position if an older one is written meanwhile. Kept changes should be shown, announced and journalled consistently, whole-list replacement included.

The model keeps a change when the write lock stays taken, and records it in a per-suite list of `PendingChange` entries. Readers run those entries over the stored list, so the user sees the result at once. That promise breaks in three places, and all three concern the same thing: the list this process shows while changes wait must be the list that will be stored.

The first break is `setSources`. It calls `m_localStore->set` with the archived list, synchronizes and returns the outcome. It never calls `addPending`, so when the outcome is `Kept` or `HeldInMemory`, no reader learns of the new list. It also passes nothing that could learn how the kept write ended. A later success is therefore not announced from here, and neither is a refusal. The public way in is `resetSources`, which is documented as storing an empty list.

Take a stored list of X, Y and Z, and a reset made while the lock is held elsewhere. Under the present lines `sources()` finds no pending entry for the reset and gives X, Y and Z. If the user then adds X again and that is kept too, `changeSources` runs the addition on a list that still holds X. The addition finds nothing to do, so nothing is announced at once. With the reset recorded as pending, `sources()` gives an empty list, and the addition lands at position 0 and is announced there.

The second break is in `markChange`. It sets `noIconFound` directly on the object it finds in the list. When pending changes are run for a reader, that object can be the very one a kept addition holds, because the copies for the caller are made only after all changes have run. A plain read thus rewrites the source inside an earlier change. The same object may be in use on the thread that writes the kept changes, so this is also a data race.

Suppose W is added and then marked, both kept over three stored sources. After one call of `sources()`, the W held by the addition is already marked. When the store frees, the addition writes W as marked, and the mark then finds an empty `marked` list and returns nothing, so position 3 is not reported as updated. If the mark were refused instead, W would stay marked anyway. I make the mark on a detached copy and put that copy in the list, so the addition still holds an unmarked W and the mark reports position 3.

The third break is an ordering slip in `changeSources`. `sources()` deliberately takes the pending changes before it reads the stored list, so that a change written in between is seen twice rather than missed. `changeSources` does the reverse: it reads the list first and asks `pendingOf` afterwards. With three stored sources and A and B kept in that order, suppose A is written and forgotten between those two steps. B is then placed on a list without A and announced at position 3, although it belongs at 4.

I could swap the two lines in `changeSources`, but the rule would then live in two places, which is how it came to be broken. Instead, one function, `shownList`, takes the pending changes, reads the stored list and runs the changes over it, in that order. `sources()` and `changeSources` both use it. It takes the reading step as a callable because `sourcesFromData` is a private member that a free function cannot call.

For the whole list I considered routing `setSources` through `changeSources` as another read-modify-write. That would alter its meaning in the store. A whole value follows the rule that, of two values set for one key, the one made last stays, whereas a merging update always runs on whatever is stored. `changeOrKeep` accepts a `WholeValue` together with a completion callback, so the store keeps treating the write as it treats `set`, and I still learn how it ended.

`changeOrKeep` journals a change only under a named kind, so the whole list needs a kind of its own, like the other changes here. I call it `sources.set`, and its argument is the same archive the store keeps. This does alter what a kept reset leaves in the journal. The store documents that a journal holding an unknown kind is left for a program that knows it, so an application and a widget of different ages should not lose the change. Journal entries that `set` made earlier do not go through this file, so the store should replay them as before.

Reading that argument back needs care, because an archive read leniently can come out as an empty list, and here an empty list means that everything is erased. Empty bytes give an empty list without being flagged as damaged, so I refuse them explicitly. Bytes from which anything was lost in reading are refused too. A damaged journal entry must make no change rather than a destructive one.

A pending whole list also makes everything before it irrelevant to a reader. I record on each entry whether it merges with the list or replaces it, and `pendingOf` drops the entries before the last replacement. If the first remaining entry is a replacement, the stored bytes need not be read at all. For X, Y and Z stored, with an addition, a reset and an addition of V kept, the reader runs only the reset and the last addition and gets V. The limit by id is applied first, so a change placed among older ones is not affected by a replacement made after it.

When the kept write ends, the callback forgets the entry before it posts, so a view that reads on hearing the notification sees the stored state. Success is posted with no positions, since the whole list changed. Refusal is posted with `refusedChangeKey`, as for other kept changes, and the views controller already listens for that key. The outcome returned to the caller keeps its meaning. When the change is not kept, the entry is forgotten straight away, and the immediate announcement stays with the caller of `setSources`.

The entry has to be in place before the store is asked, for the reason `changeSources` already states: another thread may write and forget the change before the call returns. Replayed whole lists also need their own replayer, because the existing lambda builds a `FormUpdate`. Both share one completion handler that announces a change of the whole list once it is written.

Tests should hold the lock from a second connection and check that a kept reset empties `sources()`, that an addition after it is announced at position 0, and that a second notification follows once the lock is released. A further test should read the list between a kept addition and a kept mark, and expect the mark to be announced with its position once written. Replaying the new kind with empty and with truncated bytes should leave the stored list untouched. The ordering slip is hard to provoke without a hook between the two steps, so I would rely on the single shared function there.

@@ -128,11 +128,17 @@
 
 // The changes of this process kept for later, by suite, oldest first. What this process reads of
 // the list shows them at once, as they will be stored; each goes once it is written or refused.
+// A change may run many times, on several threads at once, and what it puts in the list is its
+// own: none alters an object it finds there, it puts another in its place.
 using SourceChange = std::function<std::optional<QList<int>>(QList<std::shared_ptr<Source>>&)>;
+
+// Whether a change works on the list it is given or puts a whole list in place of it.
+enum class Effect { Merges, Replaces };
 
 struct PendingChange {
     quint64 id;
     SourceChange change;
+    Effect effect;
 };
 
 struct PendingChanges {
@@ -147,12 +153,12 @@
     return pending;
 }
 
-quint64 addPending(const QString& suite, SourceChange change)
+quint64 addPending(const QString& suite, SourceChange change, Effect effect = Effect::Merges)
 {
     auto& pending = pendingChanges();
     const quint64 id = ++pending.lastId;
     std::lock_guard lock(pending.mutex);
-    pending.bySuite[suite].append({ id, std::move(change) });
+    pending.bySuite[suite].append({ id, std::move(change), effect });
     return id;
 }
 
@@ -168,14 +174,21 @@
         pending.bySuite.erase(it);
 }
 
-// The pending changes of `suite` older than `before` (all when 0).
-QList<PendingChange> pendingOf(const QString& suite, quint64 before = 0)
+// The pending changes of `suite` older than `before` (all when 0) that still show: those made
+// before the last whole list are left out, since that list takes the place of what they did.
+QList<PendingChange> pendingOf(const QString& suite, quint64 before)
 {
     auto& pending = pendingChanges();
     std::lock_guard lock(pending.mutex);
     QList<PendingChange> older = pending.bySuite.value(suite);
     if (before)
         older.removeIf([before](const PendingChange& p) { return p.id >= before; });
+    for (qsizetype i = older.size() - 1; i > 0; --i) {
+        if (older.at(i).effect == Effect::Replaces) {
+            older.remove(0, i);
+            break;
+        }
+    }
     return older;
 }
 
@@ -223,7 +236,10 @@
         QList<int> marked;
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (!list[i]->noIconFound && links.contains(list[i]->link())) {
-                list[i]->noIconFound = true;
+                // The object may be the one a kept addition holds: a copy is marked.
+                auto copy = detached(*list[i]);
+                copy->noIconFound = true;
+                list[i] = std::move(copy);
                 marked << int(i);
             }
         }
@@ -233,6 +249,16 @@
     };
 }
 
+SourceChange setChange(QList<std::shared_ptr<Source>> sources)
+{
+    return [sources = std::move(sources)](
+               QList<std::shared_ptr<Source>>& list) -> std::optional<QList<int>> {
+        list = sources;
+        // The whole list changed: there are no positions to tell.
+        return QList<int> {};
+    };
+}
+
 bool isSourcesKey(const QString& key) { return key == sourcesKey; }
 
 // A source as a journal holds it: an archive of the one source.
@@ -250,6 +276,29 @@
     if (list.size() != 1 || !list.first())
         return std::nullopt;
     return list.first();
+}
+
+// A whole list as the store keeps it, and as a journal holds it.
+QVariant archivedSources(const QList<std::shared_ptr<Source>>& list)
+{
+    return KeyedArchiver::archivedDataWithRootObjects(list);
+}
+
+// Nothing unless every source reads back: a damaged list put in place of the stored one would
+// lose sources, and no bytes at all would read as the empty list and erase it.
+std::optional<QList<std::shared_ptr<Source>>> listFromArguments(const QVariant& arguments)
+{
+    if (arguments.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray bytes = arguments.toByteArray();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    Source::registerArchiveClasses();
+    bool damaged = false;
+    const auto list = archivedList<Source>(bytes, u"source"_s, &damaged);
+    if (damaged)
+        return std::nullopt;
+    return list;
 }
 
 std::optional<QStringList> linksFromArguments(const QVariant& arguments)
@@ -282,17 +331,31 @@
     [](const QStringList& links) { return QVariant(links); }, linksFromArguments,
     [](const QString&, const QStringList& links) { return markChange(links); } };
 
-// `list` as the pending changes will leave it. The changes are idempotent, so one written
-// between the read of the list and the end of its pending entry counts once.
-void applyPending(const QList<PendingChange>& pending, QList<std::shared_ptr<Source>>& list)
-{
+// The whole list at once. The store runs it as a whole value, not as a change of the held list;
+// the change made here is what readers are shown while it is kept.
+const KeptKind<QList<std::shared_ptr<Source>>, SourceChange> setKind { u"sources.set"_s,
+    isSourcesKey, archivedSources, listFromArguments,
+    [](const QString&, const QList<std::shared_ptr<Source>>& list) { return setChange(list); } };
+
+// The list of `suite` as its pending changes older than `before` (all when 0) will leave it.
+// `readStored` gives the stored list; it is not asked for when a whole list is to replace it.
+QList<std::shared_ptr<Source>> shownList(const QString& suite, quint64 before,
+    const std::function<QList<std::shared_ptr<Source>>()>& readStored)
+{
+    // Taken before the list is read: a change written in between is then seen twice, never not
+    // at all. The changes are idempotent, so one seen twice counts once.
+    const QList<PendingChange> pending = pendingOf(suite, before);
     if (pending.isEmpty())
-        return;
+        return readStored();
+    QList<std::shared_ptr<Source>> list;
+    if (pending.first().effect != Effect::Replaces)
+        list = readStored();
     for (const PendingChange& p : pending)
         p.change(list);
     // A pending change holds its own objects: the caller gets copies it may change.
     for (auto& entry : list)
         entry = detached(*entry);
+    return list;
 }
 
 } // namespace
@@ -335,12 +398,9 @@
 
 SourcesData::SourceList SourcesData::sources() const
 {
-    // Taken before the list is read: a change written in between is then seen twice, never not
-    // at all.
-    const QList<PendingChange> pending = pendingOf(m_localStore->suiteName());
-    SourceList list = sourcesFromData(m_localStore->suiteName(), m_localStore->data(sourcesKey));
-    applyPending(pending, list);
-    return list;
+    const QString suite = m_localStore->suiteName();
+    return shownList(suite, 0,
+        [&] { return sourcesFromData(suite, m_localStore->data(sourcesKey)); });
 }
 
 // The stored list as a change holds it: decoded once for a run of kept changes, however long.
@@ -375,24 +435,32 @@
 
 bool SourcesData::registerReplayers()
 {
-    const auto replayed = [](const QString& suite, const auto&, SourceChange change) {
+    const auto announced = [](bool written) {
+        if (written)
+            sendDataChangeNotification(nullptr);
+    };
+    const auto replayed = [announced](const QString& suite, const auto&, SourceChange change) {
         return UserDefaults::Replayed {
             .edit = UserDefaults::FormUpdate { .form = listForm(suite),
                 .update =
                     [change = std::move(change)](std::any& held) {
                         return change(std::any_cast<SourceList&>(held)).has_value();
                     } },
-            .done =
-                [](bool written) {
-                    if (written)
-                        sendDataChangeNotification(nullptr);
-                },
+            .done = announced,
         };
     };
     addKind.registerReplayer(replayed);
     updateKind.registerReplayer(replayed);
     removeKind.registerReplayer(replayed);
     markKind.registerReplayer(replayed);
+    // Made again as the whole value it was, so that a list set later than it stays.
+    setKind.registerReplayer(
+        [announced](const QString&, const SourceList& list, const SourceChange&) {
+            return UserDefaults::Replayed {
+                .edit = UserDefaults::WholeValue { archivedSources(list) },
+                .done = announced,
+            };
+        });
     return true;
 }
 
@@ -435,18 +503,33 @@
         return outcome;
     }
     // Shown at once, where it will land among the changes kept before it.
-    SourceList shown = sourcesFromData(suite, m_localStore->data(sourcesKey));
-    applyPending(pendingOf(suite, id), shown);
+    SourceList shown = shownList(suite, id,
+        [&] { return sourcesFromData(suite, m_localStore->data(sourcesKey)); });
     if (const auto at = change(shown))
         announce(*at);
     return outcome;
 }
 
+// The caller announces the new list at once; what is announced here is how a kept one ended.
 UserDefaults::Outcome SourcesData::setSources(const SourceList& sources)
 {
-    const UserDefaults::Outcome outcome
-        = m_localStore->set(sourcesKey, KeyedArchiver::archivedDataWithRootObjects(sources));
+    // Its own copies, as for every change that may be kept.
+    const SourceList list = asStored(sources);
+    const QString suite = m_localStore->suiteName();
+    // In place before the list may be kept, as in changeSources.
+    const quint64 id = addPending(suite, setKind.change(suite, list), Effect::Replaces);
+    const auto outcome = m_localStore->changeOrKeep(
+        sourcesKey, UserDefaults::WholeValue { archivedSources(list) },
+        [suite, id, sender = identity()](bool written) {
+            // Forgotten first: whoever hears of it reads what is stored now.
+            forgetPending(suite, id);
+            sendDataChangeNotification(sender, std::nullopt, std::nullopt, std::nullopt,
+                written ? Change::Made : Change::Refused);
+        },
+        setKind.replay(list));
     m_localStore->synchronize();
+    if (!UserDefaults::isKept(outcome))
+        forgetPending(suite, id);
     return outcome;
 }
 
